When the web folder holds something that cannot be read, `WebRoot::Load` gets it wrong. A file that the process may not open is loaded as if it were empty, and `Load` succeeds. An ordinary file that cannot be reached, because its folder denies search permission, is skipped as if it were a link out of the folder. In both cases `Load` should return false, and `*why` should name the file and give the system's reason. Files are read only once, at the start, so a wrong result lasts until the next start. Links that do not resolve should still be skipped.

The clearest problem is in how `Load` reads a file. It constructs a `std::ifstream` on `real`, sizes `body` to `kMaxWebFileBytes + 1`, calls `read`, and then checks only `in.bad()`. A stream whose open failed has failbit set, not badbit. The `read` call on it extracts nothing, `gcount()` returns 0, and `bad()` is still false. The code therefore continues with an empty `body`, as though the file really had no content.

Take `app.js` with mode 0000 and a process that does not run as root. Under the present lines `in.bad()` is false, `body` is resized to 0, and the check against `kMaxWebFileBytes` passes. The script counts as a file of zero bytes, and nobody is told. With the new lines the open failure is detected and `Load` fails with `'app.js' cannot be read: Permission denied`. An administrator can act on that message, whereas an empty script only shows up as a page that does not work.

The second problem is in how a failure of `fs::canonical` is interpreted. The condition `ec || !Inside(real, root)` handles two situations in one branch: the path could not be resolved, or it resolved to somewhere outside the root. For a symbolic link that is reasonable, because a link that does not resolve cannot be shown to lie inside. For an ordinary file it is wrong. The walk found that file below the root, so an error can only mean that the file could not be reached.

This case needs no exotic setup. Suppose a folder `docs` has read permission but not search permission and contains `guide.html`. The name can be listed, but resolving the path fails with a permission error. Today `ec` is set, the entry takes the same branch as a link out of the root, and the walk goes on without it. After the change, `Load` returns false with `'docs/guide.html' cannot be read: Permission denied`.

To tell the two situations apart, I need to know whether the entry is a link before `canonical` overwrites `ec`. The folder check already asks `is_symlink`, so I take that answer first, keep it in a local, and use it in both places. The folder condition keeps its meaning: an entry is treated as a folder only when it is a directory and not a link. If the link query itself fails, it returns false, so the entry counts as an ordinary one. The `canonical` call that follows then most likely fails too, and the error is reported.

I considered skipping an unreadable file and naming it in `*skipped` instead of refusing the tree. The code already answers that question, because a read that sets badbit makes `Load` fail with "cannot be read". Not being able to open a file is the same kind of fault, so it should have the same outcome. A web application with one script missing is also likely to break in a way that is harder to trace than a refused folder.

A smaller fix would be to write `!in.is_open() || in.bad()` in place and keep the message as it is. That would stop the empty file, but it would not say whether the cause is a permission, a missing file or a device error. The stream does not carry the cause, so I move the reading into a small function that takes it from `errno`. The standard does not promise that a file stream sets `errno`, so the function clears it first and falls back to `std::errc::io_error` when it is still 0. The wording goes into a second small function, because three places now need the same sentence.

The check after `canonical` has a similar gap. `fs::is_regular_file(real, ec)` returns false both for something that is not a regular file and for a status query that failed, and the present code continues silently in either case. I separate the result from the error. A socket or a link to a folder inside the root is still passed over, while a failed query is reported as a file that cannot be read. This should be rare, since `canonical` has just succeeded on the same path, but it needs the same answer as the other two.

Links need care, because some of them should keep today's behaviour. A dangling link makes `canonical` fail, but the entry is a link, so it still reaches the existing branch, is noted and skipped, and has `ec` cleared. A link whose target is inside the root but cannot be opened does resolve, so it gets as far as the read and now makes `Load` fail. That is right, because its target is a file of this tree.

One consequence is stricter than before. If an ordinary file is deleted between being listed and being resolved, the error now refuses the tree, where today the file is skipped. I accept that, because a folder that changes while it is being read is not a sound set of files to serve. The size handling does not move: the reader is still asked for one byte more than `kMaxWebFileBytes`, so a file of exactly that size is accepted and a larger one is refused with the same message. An empty file that opens normally still loads with no bytes, because reaching the end of the file does not set badbit.

The signature of `Load` is unchanged, so the call that passes `o.webRoot`, `&error` and `&skipped` still compiles, as do the calls that leave out the last argument. The visible differences are the new failures and the system's reason, which now also follows the message for a read that breaks off. How the program reacts when `Load` returns false still has to be checked, since one file with the wrong mode now leads there.

Tests should cover a file with mode 0000 and a file in a folder without search permission. Each should expect false and a `why` that contains the relative path and "cannot be read". Both have to be skipped when running as root, because root passes these permission checks. Two more cases guard the other side: a dangling link beside a good file still lets `Load` succeed, and a file that is really empty still loads. The exact text from the system is better left out of the assertions, since it can differ between platforms.

@@ -3,6 +3,7 @@
 
 #include "text.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -62,6 +63,41 @@
     return res;
 }
 
+// The reason Load gives for a file it cannot get at; `shown` is the file's printable name.
+std::string CannotRead(const std::string& shown, const std::error_code& ec)
+{
+    return "'" + shown + "' cannot be read: " + ec.message();
+}
+
+// Reads the first `limit` bytes of the file into *body, or all of it when it is shorter. False,
+// with the system's reason in *ec, when the file cannot be opened or a read fails.
+bool ReadUpTo(const fs::path& path, size_t limit, std::string* body, std::error_code* ec)
+{
+    // A stream tells only that it failed; the reason is in errno, if the library left one there.
+    auto failed = [&]
+    {
+        *ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                         : std::make_error_code(std::errc::io_error);
+        return false;
+    };
+    body->resize(limit);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // A failed open sets fail, not bad, and would otherwise pass for an empty file.
+    if (!in.is_open())
+    {
+        return failed();
+    }
+    in.read(body->data(), static_cast<std::streamsize>(body->size()));
+    // Reaching end of file sets eof and fail, not bad; gcount gives the bytes actually read.
+    if (in.bad())
+    {
+        return failed();
+    }
+    body->resize(static_cast<size_t>(in.gcount()));
+    return true;
+}
+
 // Serve applies these headers to every response, including 404 and 405.
 void Harden(Response& res)
 {
@@ -122,7 +158,8 @@
         }
         // A folder found directly in the root has depth() 0 and counts as depth 1. A symlink to a
         // folder is not counted here; it falls through to the canonical check.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
+        const bool link = it->is_symlink(ec);
+        if (!link && it->is_directory(ec))
         {
             if (static_cast<size_t>(it.depth()) + 1 > kMaxWebDepth)
             {
@@ -131,8 +168,14 @@
             continue;
         }
         const fs::path real = fs::canonical(p, ec);
-        // canonical resolves every link. A target outside the root is noted and skipped, and ec is
-        // cleared so the walk goes on.
+        // An entry that is not a link lies below the root, so an error here means that it cannot be
+        // reached, not that it leads elsewhere.
+        if (ec && !link)
+        {
+            return fail(CannotRead(shown, ec));
+        }
+        // canonical resolves every link. A link that does not resolve, or whose target is outside
+        // the root, is noted and skipped, and ec is cleared so the walk goes on.
         if (ec || !Inside(real, root))
         {
             if (skipped != nullptr)
@@ -142,7 +185,13 @@
             ec.clear();
             continue;
         }
-        if (!fs::is_regular_file(real, ec))
+        const bool regular = fs::is_regular_file(real, ec);
+        // False also stands for a failed query, which must not pass for "some other kind of file".
+        if (ec)
+        {
+            return fail(CannotRead(shown, ec));
+        }
+        if (!regular)
         {
             continue; // a link to a folder inside (its files are loaded by their own path), a socket, ...
         }
@@ -160,18 +209,13 @@
         {
             return fail("more than " + std::to_string(kMaxWebFiles) + " files");
         }
-        std::ifstream in(real, std::ios::binary);
         std::string body;
         // Reading up to one byte beyond the limit detects an oversized file without a separate
-        // size query. gcount gives the bytes actually read; reaching end of file sets eof, not
-        // bad.
-        body.resize(kMaxWebFileBytes + 1);
-        in.read(body.data(), static_cast<std::streamsize>(body.size()));
-        if (in.bad())
-        {
-            return fail("'" + shown + "' cannot be read");
-        }
-        body.resize(static_cast<size_t>(in.gcount()));
+        // size query.
+        if (!ReadUpTo(real, kMaxWebFileBytes + 1, &body, &ec))
+        {
+            return fail(CannotRead(shown, ec));
+        }
         if (body.size() > kMaxWebFileBytes)
         {
             return fail("'" + shown + "' is larger than " + std::to_string(kMaxWebFileBytes) + " bytes");
